Greek text does not compare without regard to case in everyday spellings. Capitals with tonos or dialytika, such as Έ and Ϊ, do not match their small letters, and a word ending in capital Σ does not match the same word ending in ς. Queries and name lookups miss such values. Both should match, and lowercased text and keys should agree, with ς coming out as σ.

The only Greek rule in fold today covers U+0391 to U+03A9, skips the unassigned U+03A2 and adds 32. That is right for the plain capitals Α to Ω. The capitals with tonos lie below that range, at scattered positions from U+0386 to U+038F, and Ϊ and Ϋ lie just above it at U+03AA and U+03AB. All of these reach the final return and come back as they are. The final sigma ς, U+03C2, also comes back unchanged, while Σ becomes U+03C3, so a capitalised word and its normal small spelling part at the last letter.

Two inputs show it. For Έ, fold(0x388) now gives 0x388, while its small letter έ is 0x3AD and stays 0x3AD, so the two differ. With the new rule, fold(0x388) gives 0x3AD and they meet. For the end of ΟΔΟΣ against οδος, fold(0x3A3) gives 0x3C3 and fold(0x3C2) gives 0x3C2 today; afterwards both give 0x3C3.

I put the mapping in fold rather than in a comparison, because the query code calls fold directly for patterns as well as using icompare and foldKey, and a special case in one of them would make the operators disagree. The accented capitals have no common offset: Ά needs 38, Έ to Ί need 37, Ό needs 64, Ύ and Ώ need 63. A small switch with the target letters is easier to check than four offsets, and it reads better in its own helper than among the range tests. Ϊ and Ϋ do fit the offset of 32, so for them it is enough to extend the existing range to U+03AB.

The final sigma is the one mapping that changes a letter which is already small. It follows that lower writes σ where the input has ς. I accept that, because the repository uses lower to build class name keys, and a key that kept ς would disagree with iequals on the same name. The alternative of folding Σ to ς at word ends would need context that a function of one code point does not have. The comment at the top says that fold maps a capital to its small letter, so it has to mention the sigma too.

Tests should pin each accented capital to its small letter, Ϊ to ϊ and Ϋ to ϋ, and all three sigmas to U+03C3. They should also check that U+038B, U+038D and U+03A2 stay unchanged, as well as ΐ and ΰ, which have no single capital code point in this block. At a higher level, iequals, icompare, foldKey and lower should agree on ΟΔΟΣ and οδος. Character ranges in patterns that end at ς probably deserve a look as well, since the folded value now lies one code point higher.

@@ -1,7 +1,8 @@
 /*
  * Compares, hashes and lowercases UTF-8 text without regard to case. decode yields the next code
- * point, or a lone invalid byte as its own value, and fold maps a capital to its small letter. The
- * comparisons and keys are built on these two, with a quick path for bytes below 0x80.
+ * point, or a lone invalid byte as its own value, and fold maps a capital to its small letter and
+ * the Greek final sigma to the ordinary one. The comparisons and keys are built on these two, with
+ * a quick path for bytes below 0x80.
  */
 #include "wmi/text.h"
 
@@ -44,6 +45,29 @@
     return c;
 }
 
+namespace {
+// Folds within the Greek block, U+0370..U+03FF.
+char32_t foldGreek(char32_t c) noexcept {
+    switch (c) {
+        // The capitals with tonos lie apart from the alphabet and share no single offset.
+        case 0x386: return 0x3AC;  // alpha
+        case 0x388: return 0x3AD;  // epsilon
+        case 0x389: return 0x3AE;  // eta
+        case 0x38A: return 0x3AF;  // iota
+        case 0x38C: return 0x3CC;  // omicron
+        case 0x38E: return 0x3CD;  // upsilon
+        case 0x38F: return 0x3CE;  // omega
+        // Capital sigma has two small forms; the final one folds to the ordinary one, so that a
+        // word in capitals equals its small spelling.
+        case 0x3C2: return 0x3C3;
+        default: break;
+    }
+    // Alpha to omega, then iota and upsilon with dialytika. 0x3A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    return c;
+}
+}  // namespace
+
 char32_t fold(char32_t c) noexcept {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
@@ -54,7 +78,7 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    if (c >= 0x370 && c <= 0x3FF) return foldGreek(c);
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
